A failure window can outlive the code that opened it. When the operation in alloc_fail_walk throws, for instance std::bad_alloc from a string, or when a test returns early between alloc_fail_begin and alloc_fail_end, the window stays open and distorts the next window on that thread. An abandoned window should not affect the next one, and a walk whose run throws should report the allocation number and still pass the exception on.

alloc_fail_walk calls alloc_fail_begin(nth), then op(nth), then alloc_fail_end(), and nothing covers the case where op does not return normally. That case is easy to reach, because C++ allocations inside the window count too: a long std::string or a vector in op throws std::bad_alloc when its allocation is the chosen one. The exception then skips alloc_fail_end() and the window stays open on the thread. Tests that call alloc_fail_begin and alloc_fail_end directly have the same problem when a fatal assertion returns between the two calls.

The next alloc_fail_begin makes this worse. It overwrites window with a fresh ThreadWindow and increments windows_open, whatever state the thread was in. The abandoned window has already been counted there, so one later alloc_fail_end() cannot balance both increments. The blocks tracked for the abandoned window probably also stay in the shared table, since emptying it should be the job of alloc_fail_end(), and they would then show up as outstanding in the new window.

Suppose a test calls alloc_fail_begin(3), gets two blocks and returns early on an assertion. The next alloc_fail_begin(0) takes windows_open from 1 to 2 today, and the two old blocks are likely to be blamed on a test that leaks nothing. With the new check, alloc_fail_begin sees window.open and calls alloc_fail_end() first, so windows_open should go back to 0 and then to 1. For the walk, take an op whose third allocation belongs to a string. At nth = 3 the exception leaves today with the window open and no mention of 3. With the change, the window is closed, a failure says "with allocation 3 failing, the run threw an exception", and the same exception continues to the caller.

I want both places, because neither replaces the other. Closing a stale window in alloc_fail_begin handles early returns, which the harness cannot observe when they happen, but it acts only when another window opens. Until then the test framework's own allocations would still be counted, and one of them could even be the one that fails. The walk knows when op throws, so it can close the window at once. I prefer a catch block that rethrows to a guard object, because reporting a test failure from a destructor during unwinding is fragile. Swallowing the exception and continuing would hide it from the caller, so I rethrow it.

An exception can also come before allocation nth is reached, so the message depends on w.failed and does not blame a failure that never happened. alloc_fail_end() has to run before ADD_FAILURE, because building the message allocates. A test should open a window, allocate a block, open a second window without ending the first, and expect zero outstanding from the second. Another should walk an op that throws, and check that the exception arrives, that the failure names the number, and that a following window counts only its own allocations.

@@ -130,6 +130,11 @@
         }
         unlock_table();
     }
+    // A window still open here was abandoned: a fatal assertion or an exception left the test
+    // before its alloc_fail_end(). Close it first, so that it does not stay counted in
+    // windows_open and its blocks are not taken for blocks of the new window.
+    if (window.open)
+        alloc_fail_end();
     window = ThreadWindow{true, false, nth, 0};
     windows_open++;
 #else
@@ -168,7 +173,20 @@
     }
     for (long nth = 1; nth <= limit; nth++) {
         alloc_fail_begin(nth);
-        op(nth);
+        try {
+            op(nth);
+        } catch (...) {
+            // A C++ allocation in op throws std::bad_alloc when it is the one that fails. Close
+            // the window before anything else allocates, then let the exception go on.
+            AllocWindow w = alloc_fail_end();
+            if (w.failed)
+                ADD_FAILURE() << "with allocation " << nth
+                              << " failing, the run threw an exception";
+            else
+                ADD_FAILURE() << "the run threw an exception before allocation " << nth
+                              << " was reached";
+            throw;
+        }
         AllocWindow w = alloc_fail_end();
         if (w.outstanding != 0)
             ADD_FAILURE() << "with allocation " << nth << " failing, " << w.outstanding
